The test that exports a movie to each container checks less than its name promises. It compares three frames with their screenshots and checks only when the last frame is shown. For a lossy codec, it checks how long the sound is but not what is in it. Swapped or badly timed middle frames, or a silent track of the right length, would pass.

Check that every frame shows its own step at its own time, and that each sound track carries the run's tone at the right moment, loudness and pitch. The odd-sized export should also prove that its padding repeats the edge.

The test already decodes whole files, so the material for stronger checks is there. What is missing is use of it. The screenshots are taken at the steps in `shots`, which are 0, 5 and `kSteps`, and only those three entries of `d.frames` are compared. The sound is compared with `wav` sample for sample only when `c.audioSlack` is 0. The only timing that is looked at is that of the last frame.

A concrete case shows the hole in the picture check. Suppose an exporter writes frames 3 and 4 in the wrong order. Frames 0, 5 and `kSteps` are still right, the frame count is still right, and the present loop passes. I want that file to fail with a message that says which step the picture really shows.

The obvious remedy is to take one screenshot per step and apply the existing limits to all frames. For the lossless codec that is right, because its limits are zero and a zero difference does not depend on the frame. For the lossy codecs I am less sure. Encoders spend bits unevenly between key frames and predicted frames, and the present limits are only asserted at three positions. Extending them to the rest could make the test depend on encoder tuning, which is not its subject.

So I separate two questions. The first is which step a frame shows, and I ask it of every frame in every container. `closestStep` runs `compare` against all the screenshots and returns the index with the smallest mean difference, which must equal the frame's own index. The second is how exact the picture is. The lossless codec answers that for every frame, and the lossy ones at steps 0, 5 and `kSteps`, as they do today. No existing limit gets looser.

With the swapped file, `closestStep(d.frames[3], screenshots)` gives 4 where 3 is expected, and frame 4 gives 3. This only means something if neighbouring screenshots differ, since a tie goes to the earlier step. I therefore assert, while the screenshots are taken, that each one differs from the one before it. If the movie ever stopped moving, that assertion would say so directly, and the later comparisons would not be left to give confusing answers.

Timing has a similar gap. `decodeFile` keeps `firstFrameSeconds` and a running maximum in `lastFrameSeconds`, so everything between is lost. Take `kFrameMs` as 41 and `kSteps` as 11: pictures shown at 0, 10, 20 ms and so on, with the last at 451 ms, satisfy the present check. Under the new one, frame 1 is expected at 0.041 s after the first and is found at 0.010 s, which is far outside the 0.002 s tolerance.

The cleanest way to get there is for `Decoded` to keep one time per frame in `frameSeconds` and let the test do the subtraction. That also removes a weak spot in the present bookkeeping. A negative value marks `firstFrameSeconds` as unset, so a stream whose first timestamp is negative would have its base replaced by the next frame's time. A vector needs no such marker. Times are still counted from the first frame, because a container may start both streams a little late to hold a codec's delay.

For the sound, a sample comparison is no use with a lossy codec, and one of them also has a different rate from the WAV file. What survives encoding is the character of the signal. The movie plays a single tone and then falls silent, so I can describe a track by when the tone starts and ends, how loud it is and what its pitch is. `measureTone` works that out for one channel, and I apply it to both `wav` and `d.audio`. Comparing the two keeps the run's own `--wav` output as the reference.

The details of `measureTone` are chosen so that codec noise does not matter. The tone is the stretch between the first and the last sample that reach a quarter of the track's own peak, so low noise in the silent part does not lengthen it. Loudness and pitch come from the middle half of that stretch, away from the smearing at both ends. For the pitch I count sign changes only among samples that are at least as loud as that threshold, which stops small noise near zero from adding extra crossings.

Consider a silent track of the right length. Today `audioSeconds` matches the last frame's time, and the test passes. With the new check the peak is 0, `measureTone` returns a level of 0, and the reference level is that of the real tone. A sine with a peak of 8000, for example, has a level of about 5657, so the allowed difference of one fifth is about 1131 and 0 fails clearly. A track with only one channel filled fails in the same way, because both channels are measured.

The tolerance for start and end is the one already used for the length of the sound, 0.001 s plus `c.audioSlack` at the codec's rate, so I give it the name `audioTolerance` and use it in all three places. The pitch may differ by 10 Hz. Over about 0.15 s, one sign change more or less moves the result by roughly 3.3 Hz, so this allows for a slightly different measuring window but not for a wrong sample rate: 441 Hz played at 48000 instead of 44100 becomes 480 Hz. I also check the reference itself, 0.3 s at 441 Hz, so that two equally wrong tracks cannot agree with each other.

The odd-sized export, run with `--size 63x47`, only has its size and frame count checked. A black extra column would pass. I compare column 63 with column 62 and row 47 with row 46 in both frames, within the same per-channel limit as the first entry of `cases`, which is probably the one for the same container. A repeated edge should differ by no more than compression noise, while black next to this movie's background should stand out well beyond that. Since these checks index pixels by a width of 64, the width and height become assertions, so a wrong size stops the test before any pixel is read.

The cost is nine more runs of the player for the extra screenshots. Each one plays at most `kSteps` steps without a window, and they are shared by all the containers, so I think that is acceptable. I considered taking the reference pictures from the lossless export to save the runs, but then an ordering mistake common to all containers would hide itself. `--screenshot` is the independent witness, and it should remain so.

@@ -37,10 +37,9 @@
   int width = 0, height = 0;
   double frameRate = 0;
   std::vector<std::vector<uint8_t>> frames;
-  // When the last frame is shown, after the first (a container may start
-  // both streams a little late, to hold a codec's delay).
-  double lastFrameSeconds = 0;
-  double firstFrameSeconds = -1;
+  // When each frame is shown; to be counted from the first (a container may
+  // start both streams a little late, to hold a codec's delay).
+  std::vector<double> frameSeconds;
   int audioRate = 0;
   std::vector<int16_t> audio;
 };
@@ -110,9 +109,7 @@
           sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
         }
         out.frames.push_back(std::move(rgb));
-        const double at = frame->best_effort_timestamp * av_q2d(vs->time_base);
-        if (out.firstFrameSeconds < 0) out.firstFrameSeconds = at;
-        out.lastFrameSeconds = std::max(out.lastFrameSeconds, at - out.firstFrameSeconds);
+        out.frameSeconds.push_back(frame->best_effort_timestamp * av_q2d(vs->time_base));
       } else {
         std::vector<int16_t> pcm(static_cast<size_t>(frame->nb_samples) * 2 + 64);
         uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
@@ -194,18 +191,80 @@
   mean = want.rgb.empty() ? 0 : static_cast<double>(sum) / want.rgb.size();
 }
 
+// The step whose screenshot a frame is most like.
+int closestStep(const std::vector<uint8_t>& got, const std::vector<PngImage>& screenshots) {
+  int closest = -1;
+  double least = 0;
+  for (size_t i = 0; i < screenshots.size(); ++i) {
+    double mean = 0;
+    int largest = 0;
+    compare(got, screenshots[i], mean, largest);
+    if (closest < 0 || mean < least) {
+      closest = static_cast<int>(i);
+      least = mean;
+    }
+  }
+  return closest;
+}
+
+// The tone in one channel: from the first to the last sample at a quarter of
+// the peak or louder. Level and pitch are those of its middle half, clear of
+// the blur a lossy codec leaves at the ends.
+struct Tone {
+  double start = 0, end = 0;  // seconds
+  double level = 0;           // root mean square
+  double pitch = 0;           // Hz
+};
+
+Tone measureTone(const std::vector<int16_t>& stereo, int rate, size_t channel) {
+  Tone tone;
+  const size_t count = stereo.size() / 2;
+  const auto at = [&](size_t i) { return int{stereo[i * 2 + channel]}; };
+  int peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(at(i)));
+  if (peak == 0) return tone;  // silence
+  const int loud = (peak + 3) / 4;
+  size_t first = 0, last = count - 1;
+  while (std::abs(at(first)) < loud) ++first;
+  while (std::abs(at(last)) < loud) --last;
+  tone.start = static_cast<double>(first) / rate;
+  tone.end = static_cast<double>(last + 1) / rate;
+  const size_t quarter = (last - first) / 4;
+  double squares = 0;
+  int turns = 0, sign = 0;
+  for (size_t i = first + quarter; i <= last - quarter; ++i) {
+    const int v = at(i);
+    squares += static_cast<double>(v) * v;
+    if (std::abs(v) < loud) continue;  // near zero noise may change the sign
+    const int now = v > 0 ? 1 : -1;
+    if (sign != 0 && now != sign) ++turns;
+    sign = now;
+  }
+  const double measured = static_cast<double>(last - first - 2 * quarter + 1);
+  tone.level = std::sqrt(squares / measured);
+  tone.pitch = turns / 2.0 * rate / measured;
+  return tone;
+}
+
 TEST_F(VideoExport, EachContainerHoldsTheScreenshotsAndTheSoundOfTheRun) {
   const std::string q = "'" + movie + "'";
   ASSERT_EQ(run("--headless --frames " + std::to_string(kSteps) + " --wav '" + dir.file("ref.wav") + "' " + q), 0)
       << errors();
   const std::vector<int16_t> wav = wavSamples(dir.file("ref.wav"));
   ASSERT_EQ(wav.size(), size_t{kSteps} * kFrameMs * 44100 / 1000 * 2);
-  const int shots[] = {0, 5, kSteps};
-  PngImage screenshot[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::string png = dir.file("s" + std::to_string(shots[i]) + ".png");
-    ASSERT_EQ(run("--headless --frames " + std::to_string(shots[i]) + " --screenshot '" + png + "' " + q), 0);
-    ASSERT_TRUE(readPng(png, screenshot[i]));
+  const Tone wavTone[2] = {measureTone(wav, 44100, 0), measureTone(wav, 44100, 1)};
+  for (const Tone& t : wavTone) {
+    ASSERT_GT(t.level, 0.0);
+    EXPECT_NEAR(t.end - t.start, 0.3, 0.002);
+    EXPECT_NEAR(t.pitch, 441, 5);
+  }
+  std::vector<PngImage> screenshots(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const std::string png = dir.file("s" + std::to_string(i) + ".png");
+    ASSERT_EQ(run("--headless --frames " + std::to_string(i) + " --screenshot '" + png + "' " + q), 0) << errors();
+    ASSERT_TRUE(readPng(png, screenshots[i]));
+    // Every step moves the square, so a picture tells its step.
+    if (i > 0) ASSERT_TRUE(screenshots[i].rgb != screenshots[i - 1].rgb) << "step " << i;
   }
 
   struct Case {
@@ -236,12 +295,16 @@
     EXPECT_EQ(d.height, 48);
     EXPECT_NEAR(d.frameRate, 1000.0 / kFrameMs, 0.01);
     ASSERT_EQ(d.frames.size(), size_t{kSteps + 1});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i <= kSteps; ++i) {
+      EXPECT_EQ(closestStep(d.frames[i], screenshots), i);
+      // A lossy codec spreads its loss unevenly over the frames: it is held
+      // to its limits at three of them, the lossless one at all.
+      if (c.largestDifference > 0 && i != 0 && i != 5 && i != kSteps) continue;
       double mean = 0;
       int largest = 0;
-      compare(d.frames[shots[i]], screenshot[i], mean, largest);
-      EXPECT_LE(mean, c.meanDifference) << "frame " << shots[i];
-      EXPECT_LE(largest, c.largestDifference) << "frame " << shots[i];
+      compare(d.frames[i], screenshots[i], mean, largest);
+      EXPECT_LE(mean, c.meanDifference) << "frame " << i;
+      EXPECT_LE(largest, c.largestDifference) << "frame " << i;
     }
     // The sound: as long as --wav's, at the codec's rate; the lossless one
     // sample for sample.
@@ -251,20 +314,47 @@
     if (c.audioSlack == 0) {
       EXPECT_TRUE(d.audio == wav);
     }
-    // In step: the sound ends as the last frame is shown, as --wav's does;
-    // the picture lasts one frame longer.
+    // A lossy one still has the tone of --wav, in both channels.
+    const double audioTolerance = 0.001 + c.audioSlack / static_cast<double>(c.audioRate);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const Tone got = measureTone(d.audio, c.audioRate, channel);
+      EXPECT_NEAR(got.start, wavTone[channel].start, audioTolerance);
+      EXPECT_NEAR(got.end, wavTone[channel].end, audioTolerance);
+      EXPECT_NEAR(got.level, wavTone[channel].level, wavTone[channel].level / 5);
+      EXPECT_NEAR(got.pitch, wavTone[channel].pitch, 10);
+    }
+    // In step: each frame is shown at its step's time, and the sound ends as
+    // the last one is shown, as --wav's does; the picture lasts one frame
+    // longer.
+    for (int i = 0; i <= kSteps; ++i)
+      EXPECT_NEAR(d.frameSeconds[i] - d.frameSeconds[0], i * kFrameMs / 1000.0, 0.002) << "frame " << i;
     const double audioSeconds = static_cast<double>(d.audio.size() / 2) / d.audioRate;
-    EXPECT_NEAR(d.lastFrameSeconds, kSteps * kFrameMs / 1000.0, 0.002);
-    EXPECT_NEAR(audioSeconds, d.lastFrameSeconds, 0.001 + c.audioSlack / static_cast<double>(c.audioRate));
+    EXPECT_NEAR(audioSeconds, d.frameSeconds[kSteps] - d.frameSeconds[0], audioTolerance);
   }
   // Odd sides are padded to even for 4:2:0, by repeating the edge.
   const std::string odd = dir.file("odd.mp4");
   ASSERT_EQ(run("--export-video '" + odd + "' --frames 1 --size 63x47 " + q), 0) << errors();
   Decoded d;
   ASSERT_TRUE(decodeFile(odd, d));
-  EXPECT_EQ(d.width, 64);
-  EXPECT_EQ(d.height, 48);
+  ASSERT_EQ(d.width, 64);
+  ASSERT_EQ(d.height, 48);
   EXPECT_EQ(d.frames.size(), 2u);
+  for (size_t f = 0; f < d.frames.size(); ++f) {
+    const std::vector<uint8_t>& rgb = d.frames[f];
+    // The largest difference of a channel between two pixels.
+    const auto difference = [&](int x0, int y0, int x1, int y1) {
+      int largest = 0;
+      for (int k = 0; k < 3; ++k)
+        largest = std::max(largest, std::abs(int{rgb[(y0 * 64 + x0) * 3 + k]} - int{rgb[(y1 * 64 + x1) * 3 + k]}));
+      return largest;
+    };
+    int right = 0, bottom = 0;
+    for (int y = 0; y < 48; ++y) right = std::max(right, difference(62, y, 63, y));
+    for (int x = 0; x < 64; ++x) bottom = std::max(bottom, difference(x, 46, x, 47));
+    EXPECT_LE(right, cases[0].largestDifference) << "frame " << f;
+    EXPECT_LE(bottom, cases[0].largestDifference) << "frame " << f;
+  }
 }
 
 TEST_F(VideoExport, RefusedOutputsLeaveNothingBehind) {
